`RoundHalfEven` for a double returns some values close to zero unrounded. A double whose shortest text needs more than 18 decimals, such as 0.00030000000000000003 or a leftover of about 3.55e-15, comes back with all its digits when four decimals are asked for. The height in the entry profile is rounded this way, so arithmetic noise can pass for a rounded value. Such doubles should round to the requested decimals like larger ones, halves still going to the even digit. What `ParseDecimal` accepts and refuses must stay the same, because `Subtract` depends on those limits.

The double overload of `RoundHalfEven` writes its argument with `std::to_chars` in the shortest form that reads back as the same double, passes that text to `ParseDecimal`, and rounds the resulting `TDecimal` exactly. If `ParseDecimal` returns nothing, the overload returns `dValue` as it came. The comment there gives infinity as the example of a refused value, but infinity is not the only one.

`ParseDecimal` refuses any number whose scale ends up above `kMaxDigits`, which is 18, and any exponent below -18. For a double near zero that limit is easy to exceed. The shortest text can carry 17 significant digits, and the zeros between the decimal point and the first of those digits count in the scale too. A value of a few thousandths with a full set of digits already needs 19 decimals.

Take the double whose shortest text is 0.00030000000000000003, rounded to four decimals. The text has 20 decimals, so the scale is 20, the test against `kMaxDigits` fails it, and the caller gets 0.00030000000000000003 back. The expected answer is 0.0003. Nothing signals that the rounding did not happen.

The second example is 2 to the power -48, whose shortest text is 3.552713678800501e-15. That is the typical size of what remains when two nearly equal numbers are subtracted. The exponent of -15 passes its own test, but the 15 decimals of the mantissa bring the scale to 30, so the value is refused and returned unrounded instead of as 0. With a minus sign it is worse, because a tiny negative value can later be printed as a negative zero.

This matters in practice because the entry profile computes `dHeight` from an end height, a grade and a curve term, and passes the result through this overload with four decimals. A height at or near zero can hit the problem. The chainage goes through `Subtract` and the `TDecimal` overload, so it does not depend on the double's text at all.

The obvious fix is to raise the limit in `ParseDecimal`, and that would be wrong. Its limit exists for `Align`, which multiplies a mantissa by ten until both scales agree. Two numbers of 18 digits and 18 decimals fit in 128 bits, but a scale in the hundreds would overflow during alignment. A decimal made from a double inside the rounding overload is never aligned, so only that path can safely accept a longer scale.

Returning zero whenever a small value is refused is not a solution either. The first example is refused today and must become 0.0003, not 0. Asking `to_chars` for a fixed precision would avoid the long text, but it would round the binary value instead of its shortest decimal text. The value 0.00005 would then no longer count reliably as a half, and treating it as one is the purpose of this arithmetic.

So I keep one reader and give it the largest scale as a parameter. I call it `ReadNumber`; it contains what `ParseDecimal` does now, with `nMaxScale` in the scale test and in the lower bound of the exponent. `ParseDecimal` becomes a call with `kMaxDigits`, so both of its bounds keep the value 18 and its callers get the same answers. The upper bound of the exponent stays at `kMaxDigits` for both, since a large positive exponent has nothing to do with decimals.

The double overload passes `kMaxDoubleScale`, which is 340. The smallest doubles lie near 1e-324, and at most 16 more decimals can follow the first significant digit, so 340 covers any small double. What is still refused is infinity, NaN and values from 1e18 up, which need more than 18 digits when written out. A double that large is a whole number, so returning it unchanged is already correct for any non-negative number of decimals.

A longer scale affects the division as well. `RoundHalfEven` computes `Pow10(nScale - nDecimals)`, and the old scale limit kept that power small. With a scale of 324 and four decimals it would ask for 10 to the power 320, which does not fit in `TInt128`. The rounding step therefore needs a limit of its own, and I move it into a helper, `DropDigits`, that takes the mantissa and the number of digits to drop.

The largest power of ten that fits in a signed 128-bit integer is 10 to the power 38, since the type ends near 1.7 times that. If 39 or more digits are dropped, half of the divisor is at least 5 times 10 to the power 38, which is more than any mantissa can be. The result is then zero whatever the mantissa holds, so returning 0 early is exact and not an approximation.

The tie test also needs care near that limit. It doubles the remainder and compares it with the divisor, and twice a remainder below 10 to the power 38 can overflow. I compare the remainder with what is missing to the divisor instead. The two are equal exactly when twice the remainder equals the divisor, so the tie rule is unchanged: 0.00005 still gives 0 and 0.00015 still gives 0.0002 at four decimals.

With these changes the first example reads as mantissa 30000000000000003 at scale 20. Dropping 16 digits leaves quotient 3 and remainder 3, far below the half, so the result is 3 at scale 4, which reads back as 0.0003. The second example reads as 3552713678800501 at scale 30. Dropping 26 digits leaves quotient 0 and a remainder well below the half, so the result is 0, and its negative counterpart also gives plain zero, because the sign is taken from the mantissa after rounding.

A test should pin down both examples, the negative counterpart, and the smallest positive double, which must give 0 at four decimals. The next double above 0.00005 is a good check on ties: it must give 0.0001, while 0.00005 itself still gives 0. For `ParseDecimal`, "1e-18" should still be accepted, and "1e-19" and a text with 19 decimals should still be refused, so that the wider limit never reaches `Subtract`.

@@ -2,7 +2,8 @@
  * Reads number texts into a whole mantissa and a decimal scale, so that differences and halves are
  * exact, and goes to binary only at the end. ParseDecimal keeps mantissa and scale within the
  * limit that lets Subtract align two numbers without overflow. The double overload of
- * RoundHalfEven goes through text and ParseDecimal to reach the exact one.
+ * RoundHalfEven goes through text to reach the exact one, and allows the longer scales that the
+ * shortest text of a small double needs: such a number is only rounded, never aligned.
  */
 #include "importers/jasko/DecimalText.h"
 
@@ -19,12 +20,38 @@
 // Two numbers of 18 digits and 18 decimals each still align within 128 bits.
 constexpr int kMaxDigits = 18;
 
+// The smallest doubles stand near 1e-324, and at most 16 decimals follow the first digit of a
+// shortest text, so no small double needs more decimals than this.
+constexpr int kMaxDoubleScale = 340;
+
+// The largest power of ten that a signed 128-bit number holds.
+constexpr int kMaxPow10 = 38;
+
+// Ten to the power n, for n up to kMaxPow10.
 TInt128 Pow10(int n) {
     TInt128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
+// The mantissa without its last nDrop digits, rounded, a half to the even digit.
+TInt128 DropDigits(TInt128 m, int nDrop) {
+    // From 10^39 on, half the divisor is more than any 128-bit mantissa: the result is zero.
+    if (nDrop > kMaxPow10) return 0;
+    const TInt128 p = Pow10(nDrop);
+    const TInt128 q = m / p;
+    const TInt128 r = m % p;  // same sign as m
+    // The distances to the two neighbours. Comparing them finds the half without doubling the
+    // remainder, which could overflow for the largest divisor.
+    const TInt128 toZero = r < 0 ? -r : r;
+    const TInt128 toNext = p - toZero;
+    // The division cuts toward zero, so rounding up steps away from zero. To four decimals,
+    // 0.00005 leaves q = 0, even, and gives 0; 0.00015 leaves q = 1, odd, and gives 0.0002.
+    if (toZero > toNext || (toZero == toNext && q % 2 != 0)) return q + (m < 0 ? -1 : 1);
+    return q;
+}
+
+// Only for numbers within the limits of ParseDecimal: a longer scale would overflow the mantissa.
 void Align(TDecimal& a, TDecimal& b) {
     while (a.nScale < b.nScale) {
         a.nMantissa *= 10;
@@ -36,9 +63,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<TDecimal> ParseDecimal(std::string_view sText) {
+// Reads a number text by the rules of ParseDecimal, with at most nMaxScale decimals once the
+// exponent is applied. An exponent below -nMaxScale is refused too. The digit limit is always
+// kMaxDigits.
+std::optional<TDecimal> ReadNumber(std::string_view sText, int nMaxScale) {
     std::string_view s = TextRows::TrimBlanks(sText);
     if (s.empty()) return std::nullopt;
     bool bNegative = false;
@@ -76,7 +104,7 @@
         // from_chars takes no leading plus, so the start moves past it.
         const auto [end, ec] =
             std::from_chars(s.data() + i + 1 + (s.size() > i + 1 && s[i + 1] == '+'), s.data() + s.size(), nExp);
-        if (ec != std::errc() || end != s.data() + s.size() || nExp > kMaxDigits || nExp < -kMaxDigits)
+        if (ec != std::errc() || end != s.data() + s.size() || nExp > kMaxDigits || nExp < -nMaxScale)
             return std::nullopt;
         d.nScale -= nExp;
         // A negative scale is written out as zeros, which count as digits: "1.5e3" goes from 15 at
@@ -87,9 +115,16 @@
             ++d.nScale;
         }
     }
-    if (d.nScale > kMaxDigits) return std::nullopt;
+    if (d.nScale > nMaxScale) return std::nullopt;
     if (bNegative) d.nMantissa = -d.nMantissa;
     return d;
+}
+
+}  // namespace
+
+std::optional<TDecimal> ParseDecimal(std::string_view sText) {
+    // The result may go to Subtract, so the scale keeps to the limit that Align needs.
+    return ReadNumber(sText, kMaxDigits);
 }
 
 TDecimal Subtract(TDecimal a, TDecimal b) {
@@ -102,14 +137,7 @@
     TInt128 m = d.nMantissa;
     int nScale = d.nScale;
     if (nScale > nDecimals) {
-        const TInt128 p = Pow10(nScale - nDecimals);
-        TInt128 q = m / p;
-        const TInt128 r = m % p;  // same sign as m
-        const TInt128 twice = 2 * (r < 0 ? -r : r);
-        // The division cuts toward zero, so rounding up steps away from zero. To four decimals,
-        // 0.00005 leaves q = 0, even, and gives 0; 0.00015 leaves q = 1, odd, and gives 0.0002.
-        if (twice > p || (twice == p && q % 2 != 0)) q += (m < 0) ? -1 : 1;
-        m = q;
+        m = DropDigits(m, nScale - nDecimals);
         nScale = nDecimals;
     }
     // The mantissa text and its scale as one number text: the nearest double.
@@ -132,8 +160,12 @@
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, dValue);
     if (ec != std::errc()) return dValue;
-    const std::optional<TDecimal> d = ParseDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
-    // A value whose text ParseDecimal refuses, such as infinity, comes back unrounded.
+    const std::string_view sText(buf, static_cast<std::size_t>(end - buf));
+    // Not ParseDecimal: it refuses more than 18 decimals, which a small value with all its digits
+    // has. 0.00030000000000000003 has 20 and must still give 0.0003.
+    const std::optional<TDecimal> d = ReadNumber(sText, kMaxDoubleScale);
+    // Still refused are infinity, NaN and values from 1e18 up, which are whole numbers anyway;
+    // they come back as they are.
     return d ? RoundHalfEven(*d, nDecimals) : dValue;
 }
 
